The sample term is meant to look realistic, but reminders due during a class often fall on days when that class does not meet. A lab quiz for a class that only meets on Tuesdays can be due on a Saturday at 14:00. No choice of centre date makes all the dates right, so calendars and screenshots contradict the class schedule.

Work due in class should fall on one of that class's meeting days, at the time of that meeting. Finished work must stay before the centre date and upcoming work on or after it. Reminders with their own date and time should keep them.

Each reminder row carries a day offset, an hour and a minute, and the loop passes those three numbers to `at` as they stand. The class's meetings sit in the same table entry as `Meeting(day, hour, minute, duration)`, but nothing connects the two. The due date is therefore just the centre date plus an offset, whatever weekday that turns out to be.

Many rows are clearly meant to be due in class, because their hour and minute repeat those of the meeting. In the class with `Meeting(3, 14, 0, 110)`, the titration lab, the lab quiz, the safety test and the final exam are all due at 14:00. Only the time of day was matched by hand, and the weekday was left to chance.

Choosing a better centre date does not help. That class meets only on day 3, which is Tuesday because `m_nDay` counts from 1 for Sunday. Its four 14:00 rows have offsets -1, 10, -30 and 17. Offsets -1 and 10 are 11 days apart, which is not a multiple of 7, so they can never both be Tuesdays.

With 2024-01-10, a Wednesday, as the centre date, the present lines put the lab quiz at offset 10, on Saturday 20 January at 14:00. The safety test at offset -30 lands on Monday 11 December 2023. In the first table, the cell diagram at offset 1 lands on Thursday 11 January, although that class meets on days 2, 4 and 6, which are Monday, Wednesday and Friday.

Editing the offsets by hand would only make the table correct for one weekday of the centre date. The term can be centred on any date, so the weekday has to be resolved when the program runs. The offset then says roughly how far from the centre the work is, and the meetings decide the exact day.

I could infer in-class work by comparing each row's time with the meeting time, and leave the tables alone. That would hide the rule in a coincidence of numbers: changing a meeting from 14:00 to 15:00 would silently turn its quizzes into ordinary dated reminders. I prefer the rows to say which kind they are, so each row holds a `Due` built by either `InClass(day)` or `OnDay(day, hour, minute)`. These read like the existing `Meeting` calls, and an in-class row no longer repeats a time that the meeting already gives.

`OnMeetingDay` does the resolving. A due point from `OnDay` is returned unchanged. For one from `InClass`, it starts at the given offset and tries up to seven consecutive days until it finds one whose weekday appears in the class's meetings. It then takes the hour and minute from that meeting. Seven days cover every weekday, so any class with a valid meeting day gets a match.

The direction of the search matters. Snapping to the nearest meeting could carry a finished lab at offset -1 past the centre date, where it would be marked done with points earned before it was due. Negative offsets therefore search backwards, and zero or positive ones search forwards. Finished rows have negative offsets, so they stay before the centre, and open rows stay on or after it.

The two weekday numberings need care. `QDate::dayOfWeek()` returns 1 for Monday through 7 for Sunday, while `m_nDay` uses 1 for Sunday through 7 for Saturday. The expression `dayOfWeek() % 7 + 1` converts between them: Monday gives 2, Saturday gives 7 and Sunday gives 1.

With the same centre date of 2024-01-10, the new lines move the lab quiz forward to offset 13, Tuesday 23 January at 14:00. The safety test goes back to offset -36, Tuesday 5 December 2023 at 14:00. The cell diagram moves by one day to Friday 12 January at 9:00. The titration lab at offset -1 is already on Tuesday 9 January and stays there.

Some rows should not follow the meetings. Problem sets due at 23:59, the essay deadlines at 17:00, the 8:00 final exam in the first table, the club dinner and the away and home games all have times of their own. They become `OnDay` with the same three numbers as today, so their due times do not change. The 16:00 fitness test matches the practice time in its class, so it becomes `InClass`.

Moving dates can bring reminders together. In the class that meets on days 2 and 4 at 13:00, the rows at offsets 6, 8 and 10 all resolve to offset 10 when the centre is a Friday, because that offset is the next Monday. Three items due at one meeting is still a believable schedule, and `SortReminders` is documented to be stable among equal due times, so the result is deterministic. I accept that rather than spread them out with a more elaborate rule.

A class with no meetings would find no match, and the due point would come back with its original offset at midnight. None of the tables needs that case, but it gives a defined result if someone adds such a class later. The loop also relies on `cls.m_classTimes` being filled before the reminders are built, and that order has to hold. The comment about the safety test falling exactly thirty days before the centre stops being true, so it has to describe the new rule.

A test should generate the term for seven consecutive centre dates and check that each in-class reminder has the weekday, hour and minute of one of its class's meetings. It should also check that done reminders fall before the centre date and the others on or after it, and that a 23:59 problem set keeps its exact offset. Any stored screenshot or expected output that includes in-class due dates will probably differ, and that still has to be checked.

@@ -39,6 +39,45 @@
     t.m_nMinute = minute;
     t.m_nDuration = duration;
     return t;
+}
+
+// When a reminder is due, as a day offset from the centre date. An in-class one leaves the hour
+// and minute to the meeting it falls on.
+struct Due {
+    bool inClass;
+    int day, hour, minute;
+};
+
+// Due at a meeting of the class, on or near the given day offset.
+Due InClass(int day)
+{
+    return Due{true, day, 0, 0};
+}
+
+// Due on exactly this day offset and at this time, whether or not the class meets then.
+Due OnDay(int day, int hour, int minute)
+{
+    return Due{false, day, hour, minute};
+}
+
+// Moves an in-class due point to a day the class meets and gives it the time of that meeting. The
+// search goes away from the centre date, so past work stays in the past and coming work stays on
+// or after the centre. A class without meetings keeps the offset, at midnight.
+Due OnMeetingDay(const Due &due, const CClassTimeArray &meetings, const QDate &centre)
+{
+    if (!due.inClass)
+        return due;
+    const int step = due.day < 0 ? -1 : 1;
+    for (int i = 0; i < 7; ++i) {
+        const int day = due.day + i * step;
+        // QDate counts 1 = Monday ... 7 = Sunday, class meetings 1 = Sunday ... 7 = Saturday.
+        const int weekday = centre.addDays(day).dayOfWeek() % 7 + 1;
+        for (const CClassTime &m : meetings) {
+            if (m.m_nDay == weekday)
+                return OnDay(day, m.m_nHour, m.m_nMinute);
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -87,12 +126,13 @@
                 "www.school.edu/spanish", "Speaks only Spanish in class."),
     };
 
-    // The fields follow brace-initialiser order: name, type, day offset, hour, minute, points
-    // earned, points possible, done, high priority. The type is a bare number that is copied into
-    // m_nType.
+    // The fields follow brace-initialiser order: name, type, due point, points earned, points
+    // possible, done, high priority. The type is a bare number that is copied into m_nType. The
+    // due point is InClass for work due at a class meeting and OnDay for a date of its own.
     struct Rem {
         const char *name;
-        int type, day, hour, minute;
+        int type;
+        Due due;
         double earned, possible;
         bool done, high;
     };
@@ -116,16 +156,16 @@
          true,
          4,
          {Meeting(2, 9, 0, 50), Meeting(4, 9, 0, 50), Meeting(6, 9, 0, 50)},
-         {{"Lab report 3", 13, -9, 9, 0, 46, 50, true, false},
-          {"Quiz 4", 11, -2, 9, 0, 8, 10, true, false},
-          {"Cell diagram", 1, 1, 9, 0, 0, 20, false, false},
-          {"Midterm", 15, 5, 9, 0, 0, 100, false, true},
-          {"Read ch. 7", 12, 8, 9, 0, 0, 0, false, false},
-          {"Lab report 4", 13, 12, 9, 0, 0, 50, false, false},
-          {"Final exam", 15, 26, 8, 0, 0, 150, false, true},
-          {"Lab report 2", 13, -23, 9, 0, 44, 50, true, false},
-          {"Quiz 3", 11, -16, 9, 0, 7, 10, true, false},
-          {"Field trip form", 0, 3, 8, 0, 0, 0, false, false}}},
+         {{"Lab report 3", 13, InClass(-9), 46, 50, true, false},
+          {"Quiz 4", 11, InClass(-2), 8, 10, true, false},
+          {"Cell diagram", 1, InClass(1), 0, 20, false, false},
+          {"Midterm", 15, InClass(5), 0, 100, false, true},
+          {"Read ch. 7", 12, InClass(8), 0, 0, false, false},
+          {"Lab report 4", 13, InClass(12), 0, 50, false, false},
+          {"Final exam", 15, OnDay(26, 8, 0), 0, 150, false, true},
+          {"Lab report 2", 13, InClass(-23), 44, 50, true, false},
+          {"Quiz 3", 11, InClass(-16), 7, 10, true, false},
+          {"Field trip form", 0, OnDay(3, 8, 0), 0, 0, false, false}}},
         {"Calculus II",
          "Math Building 2",
          "Integration and series.",
@@ -133,15 +173,15 @@
          true,
          4,
          {Meeting(3, 11, 0, 75), Meeting(5, 11, 0, 75)},
-         {{"Problem set 8", 9, -6, 23, 59, 18, 20, true, false},
-          {"Problem set 9", 9, 0, 23, 59, 0, 20, false, false},
-          {"Quiz 5", 11, 2, 11, 0, 0, 15, false, false},
-          {"Problem set 10", 9, 7, 23, 59, 0, 20, false, false},
-          {"Series test", 15, 9, 11, 0, 0, 100, false, true},
-          {"Study group", 4, 4, 19, 0, 0, 0, false, false},
-          {"Problem set 7", 9, -13, 23, 59, 19, 20, true, false},
-          {"Quiz 4", 11, -9, 11, 0, 12, 15, true, false},
-          {"Problem set 11", 9, 14, 23, 59, 0, 20, false, false}}},
+         {{"Problem set 8", 9, OnDay(-6, 23, 59), 18, 20, true, false},
+          {"Problem set 9", 9, OnDay(0, 23, 59), 0, 20, false, false},
+          {"Quiz 5", 11, InClass(2), 0, 15, false, false},
+          {"Problem set 10", 9, OnDay(7, 23, 59), 0, 20, false, false},
+          {"Series test", 15, InClass(9), 0, 100, false, true},
+          {"Study group", 4, OnDay(4, 19, 0), 0, 0, false, false},
+          {"Problem set 7", 9, OnDay(-13, 23, 59), 19, 20, true, false},
+          {"Quiz 4", 11, InClass(-9), 12, 15, true, false},
+          {"Problem set 11", 9, OnDay(14, 23, 59), 0, 20, false, false}}},
         {"English Lit",
          "Humanities 204",
          "The novel from Austen to Woolf.",
@@ -149,13 +189,13 @@
          true,
          3,
          {Meeting(2, 13, 0, 50), Meeting(4, 13, 0, 50)},
-         {{"Essay draft", 13, -4, 17, 0, 27, 30, true, false},
-          {"Read Mrs Dalloway", 12, 1, 13, 0, 0, 0, false, false},
-          {"Presentation", 8, 6, 13, 0, 0, 25, false, false},
-          {"Final essay", 13, 15, 17, 0, 0, 100, false, true},
-          {"Reading quiz", 11, -11, 13, 0, 9, 10, true, false},
-          {"Read To the Lighthouse", 12, 8, 13, 0, 0, 0, false, false},
-          {"Peer review", 4, 10, 13, 0, 0, 10, false, false}}},
+         {{"Essay draft", 13, OnDay(-4, 17, 0), 27, 30, true, false},
+          {"Read Mrs Dalloway", 12, InClass(1), 0, 0, false, false},
+          {"Presentation", 8, InClass(6), 0, 25, false, false},
+          {"Final essay", 13, OnDay(15, 17, 0), 0, 100, false, true},
+          {"Reading quiz", 11, InClass(-11), 9, 10, true, false},
+          {"Read To the Lighthouse", 12, InClass(8), 0, 0, false, false},
+          {"Peer review", 4, InClass(10), 0, 10, false, false}}},
         {"Chemistry",
          "Science Hall 12",
          "General chemistry with lab.",
@@ -163,12 +203,12 @@
          true,
          4,
          {Meeting(3, 14, 0, 110)},
-         {{"Titration lab", 10, -1, 14, 0, 38, 40, true, false},
-          {"Problem set 6", 9, 3, 8, 0, 0, 30, false, false},
-          {"Lab quiz", 11, 10, 14, 0, 0, 10, false, false},
-          {"Problem set 5", 9, -10, 8, 0, 26, 30, true, false},
-          {"Safety test", 15, -30, 14, 0, 10, 10, true, false},
-          {"Final exam", 15, 17, 14, 0, 0, 150, false, true}}},
+         {{"Titration lab", 10, InClass(-1), 38, 40, true, false},
+          {"Problem set 6", 9, OnDay(3, 8, 0), 0, 30, false, false},
+          {"Lab quiz", 11, InClass(10), 0, 10, false, false},
+          {"Problem set 5", 9, OnDay(-10, 8, 0), 26, 30, true, false},
+          {"Safety test", 15, InClass(-30), 10, 10, true, false},
+          {"Final exam", 15, InClass(17), 0, 150, false, true}}},
         {"Spanish",
          "Language Lab",
          "Conversation and grammar.",
@@ -176,10 +216,10 @@
          false,
          3,
          {Meeting(2, 10, 0, 50), Meeting(4, 10, 0, 50), Meeting(6, 10, 0, 50)},
-         {{"Vocab 12", 12, 0, 10, 0, 0, 0, false, false},
-          {"Oral exam", 15, 11, 10, 0, 0, 0, false, true},
-          {"Vocab 13", 12, 7, 10, 0, 0, 0, false, false},
-          {"Club dinner", 3, 9, 18, 30, 0, 0, false, false}}},
+         {{"Vocab 12", 12, InClass(0), 0, 0, false, false},
+          {"Oral exam", 15, InClass(11), 0, 0, false, true},
+          {"Vocab 13", 12, InClass(7), 0, 0, false, false},
+          {"Club dinner", 3, OnDay(9, 18, 30), 0, 0, false, false}}},
         {"Soccer",
          "North Field",
          "Varsity practice and games.",
@@ -187,10 +227,10 @@
          false,
          0,
          {Meeting(3, 16, 0, 90), Meeting(5, 16, 0, 90)},
-         {{"Away game", 14, 5, 15, 30, 0, 0, false, false},
-          {"Team meeting", 5, 2, 18, 0, 0, 0, false, false},
-          {"Home game", 14, 12, 15, 30, 0, 0, false, false},
-          {"Fitness test", 7, 1, 16, 0, 0, 0, false, false}}},
+         {{"Away game", 14, OnDay(5, 15, 30), 0, 0, false, false},
+          {"Team meeting", 5, OnDay(2, 18, 0), 0, 0, false, false},
+          {"Home game", 14, OnDay(12, 15, 30), 0, 0, false, false},
+          {"Fitness test", 7, InClass(1), 0, 0, false, false}}},
     };
 
     // Each class is fully built, with its meetings, reminders and sort, before it is handed to the
@@ -214,9 +254,11 @@
             a.SetName(QString::fromUtf8(r.name));
             a.m_nType = r.type;
             // The due time is always relative to the centre date, so the same table gives a term
-            // around any chosen day. For example, Chemistry's "Safety test" at offset -30 falls
-            // thirty days before the centre at 14:00.
-            a.SetDueTime(at(r.day, r.hour, r.minute));
+            // around any chosen day. In-class work is moved to a meeting of the class. For example,
+            // Chemistry's "Safety test" at InClass(-30) falls at 14:00 on the last Tuesday that is
+            // at least thirty days before the centre.
+            const Due due = OnMeetingDay(r.due, cls.m_classTimes, centre);
+            a.SetDueTime(at(due.day, due.hour, due.minute));
             a.m_dPointsEarned = r.earned;
             a.m_dPointsPossible = r.possible;
             a.m_bDone = r.done;
